When many files go in one request and one of them fails, its message is held back until the end, while later failures are named as they happen. If Ctrl-C or a server that goes away then ends the run, the held message is lost: stderr names the second and third broken file, but not the first, and nothing hints that one is missing. We want that first failure named on stderr in these cases too, before the interruption or the server's error goes on to the caller unchanged. Runs that reach their normal end should report exactly as they do today.

Run listens to FileEnded while the request is on the line. The first file that ends with a non-zero code has its Failure stored in the local optional first, and each later one goes straight to Output::Complain. The stored one is only used near the end of Run, at "if (first) throw *first". That is sound as long as control gets there, because whoever catches the Failure prints its message.

Control does not always get there. TryDownloadFiles and TryUploadFiles answer an ordinary failure as an Outcome, but they still throw for Ctrl-C once the request has ended. A server that is gone raises an AutomationError from the control, which passes through Session. Either exception leaves Run before the throw of first, and the optional is destroyed along with its message. The same holds if the call to TellLeftOut throws, since it also runs before first is thrown.

Take a request of A.TXT, B.TXT and C.TXT where A.TXT fails, then B.TXT fails, and then Ctrl-C comes during C.TXT. Under the present lines stderr gets the message for B.TXT as it ends, and A.TXT is never mentioned, because its Failure sits in first when the interruption unwinds Run. That is worse than saying nothing, since the output looks complete. With the new lines B.TXT is named as it ends, A.TXT is named while Run unwinds, and the interruption then travels on to its handler. If only A.TXT had failed before Ctrl-C, the present lines name no file at all, and the new ones name A.TXT.

The simplest idea would be to name the first failure at once, like the others. But it must also be thrown, since its exit code decides how the run ends, and the catcher prints the message of what it catches. The user would then read the same message twice on every ordinary failing run. So the first failure has to stay held back, and what is needed is an owner that knows whether it has been handed over.

A catch (...) around the rest of Run could do it, but it would also catch the Failures that Run throws itself, so it would need a way to tell those from foreign exceptions. I prefer a small class, FileFailures, that makes the connection, holds first_ and names it in its destructor if it is still there. ThrowFirst takes the value out with std::exchange before it throws, so the destructor finds an empty optional and stays quiet on the normal path. Whatever other exception leaves Run, no code has to recognise its type, and the exception itself is untouched.

The failure text is built in two situations, for a file and for the request as a whole, and today both go through the lambda failureOf inside Run. The class sits outside Run, so I turn that lambda into a free function, FailureAt. It keeps the distinction the lambda makes: an upload asks UploadFailureOf, and a download asks FailureOf with order.localFolder, so that a full disk here is still named only for what arrives here. The empty arrivingHere string for uploads is no longer needed, because the upload branch never used it.

Some details need care. The check of Interruption().Requested() stays in the handler, so files that end after Ctrl-C has come are still not reported as failures; only one that failed earlier is named. The context object is the last member and belongs to the FileFailures object, so the connection ends with it, as it ends with Run today. The handler captures session and order by reference, and both outlive the object because they are Run's own parameters. The class cannot be copied, since it has a QObject member, so the captured this stays valid. The destructor may run during unwinding, where a second exception would end the program. It only calls Output::Complain on a finished message, which I take to be safe there.

The order of messages on a normal run does not move: later file failures as they happen, then the entries the walk left out, then the thrown first failure. A request that fails without any failed file still throws the failure that names order.remoteFolder. The early return for NotPossible should be unaffected, because the control refuses before the server is asked, so probably no file has ended and nothing is held. In an interrupted run the first failure appears after the later ones, which matches where it stands in a completed run.

A test should let two files fail and then interrupt the request, and expect both messages on stderr once each, with the interruption still reaching the caller. The same case with the control raising its error instead of Ctrl-C covers the other way out. A third case, two failures and a normal end, should pin that the first message is thrown and not also written by Run, since a doubled message is the mistake this design could most easily introduce. An interruption with no failed file should add nothing to stderr.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <optional>
+#include <utility>
 
 #include "Interrupt.h"
 #include "Output.h"
@@ -28,6 +29,14 @@
                             QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')));
 }
 
+// A failure of the request or of one of its files, naming `shown`.
+Failure FailureAt(const Session& session, const Order& order, const QString& shown, qint32 code,
+                  const QString& text) {
+    if (order.upload) return session.UploadFailureOf(shown, code, text);
+    // A full disk here matters only for what arrives here.
+    return session.FailureOf(shown, code, text, order.localFolder);
+}
+
 // Names each entry the walk left out: on the station for a download, here for an upload.
 bool TellLeftOut(Session& session, const Order& order) {
     const Session::LeftOut leftOut = session.LeftOutOfListing();
@@ -43,6 +52,37 @@
     return leftOut.count > 0;
 }
 
+// Hears the request's files end. The first that failed is held for ThrowFirst, each
+// later one is named as it ends. One still held when something else ends the run
+// (Ctrl-C, a server that is gone) is named on the way out.
+class FileFailures {
+public:
+    FileFailures(Session& session, const Order& order) {
+        QObject::connect(
+            session.Control().Notifier(), &TZarnikDataControlNotifier::FileEnded, &context_,
+            [this, &session, &order](const QString& name, qint32 code, const QString& text, qint64) {
+                if (code == 0 || session.Interruption().Requested()) return;
+                Failure failure = FailureAt(session, order, OnStation(order, name), code, text);
+                if (!first_)
+                    first_ = std::move(failure);
+                else
+                    Output::Complain(failure.message);
+            });
+    }
+    ~FileFailures() {
+        if (first_) Output::Complain(first_->message);
+    }
+
+    // Throws the first failure, if any file failed; naming it is then the catcher's.
+    void ThrowFirst() {
+        if (first_) throw *std::exchange(first_, std::nullopt);
+    }
+
+private:
+    std::optional<Failure> first_;
+    QObject context_;  // the connection lasts as long as this
+};
+
 }  // namespace
 
 Result Run(Session& session, const Order& order) {
@@ -50,24 +90,7 @@
     uint32_t flags = 0;
     if (order.move) flags |= TZarnikDataControl::FilesMove;
     if (order.tree) flags |= TZarnikDataControl::FilesTree;
-    // A full disk here matters only for what arrives here.
-    const QString arrivingHere = order.upload ? QString() : order.localFolder;
-    const auto failureOf = [&](const QString& shown, qint32 code, const QString& text) {
-        return order.upload ? session.UploadFailureOf(shown, code, text)
-                            : session.FailureOf(shown, code, text, arrivingHere);
-    };
-    // The first file that failed is thrown at the end; each later one is named as it ends.
-    std::optional<Failure> first;
-    QObject context;
-    QObject::connect(session.Control().Notifier(), &TZarnikDataControlNotifier::FileEnded, &context,
-                     [&](const QString& name, qint32 code, const QString& text, qint64) {
-                         if (code == 0 || session.Interruption().Requested()) return;
-                         Failure failure = failureOf(OnStation(order, name), code, text);
-                         if (!first)
-                             first = std::move(failure);
-                         else
-                             Output::Complain(failure.message);
-                     });
+    FileFailures failures(session, order);
     const Session::Outcome outcome =
         order.upload ? session.TryUploadFiles(order.names, flags, order.label)
                      : session.TryDownloadFiles(order.names, flags, order.label);
@@ -75,8 +98,9 @@
         return result;
     result.ran = true;
     if (order.tree) result.leftOut = TellLeftOut(session, order);
-    if (first) throw *first;
-    if (!outcome.succeeded) throw failureOf(order.remoteFolder, outcome.code, outcome.text);
+    failures.ThrowFirst();
+    if (!outcome.succeeded)
+        throw FailureAt(session, order, order.remoteFolder, outcome.code, outcome.text);
     return result;
 }
 
